Building a rotation matrix from its three angles, and recovering the angles from a matrix, do more trigonometric work than they need. The sine and the cosine of the same angle are each computed from scratch, although both start with the same argument reduction. Writing a pose in the OpenCV form also rebuilds a whole matrix that is then thrown away. These conversions run for every camera that is imported, placed or converted, so they should be cheaper. The results must stay bit for bit what they are today, including tiny, infinite and NaN angles and gimbal lock.

The cost of these conversions is almost entirely in the elementary functions. The matrix itself is a handful of products, while `rotationFromAngles` calls `emath::sin` and `emath::cos` on each of `alpha`, `beta` and `gamma`, which makes six calls. `rotationToEuler` makes six as well: one cosine of `e.beta` for the gimbal-lock test, then five more calls to rebuild the matrix. The camera import, the placement code and the camera CSV code all go through these functions, so savings here reach each of them.

The waste inside those six calls is specific. For an ordinary argument, `emath::sin` and `emath::cos` both begin by reducing x by the nearest multiple of pi/2, and they then pass the same reduced value to `quarterTurnSin`. The only difference is that the cosine asks for one quadrant further. When both values of an angle are wanted, the second reduction repeats the first exactly. Each function needs only one polynomial kernel of its own, so the reduction is the part that can be shared without any loss.

The second waste is in `nativeToCv`. It declares a local `rebuilt`, hands it to `rotationToEuler` and reads only the returned angles. The sines and cosines of `e.alpha` and `e.gamma`, the sine of `e.beta` and all nine matrix entries are computed for nothing. The cosine of `e.beta` is different, because the branch that chooses how `e.alpha` and `e.gamma` are found depends on it.

I want a small file-local function, `sinCos`, that reduces once and evaluates `quarterTurnSin` at `red.quadrant` and at `red.quadrant + 1`. These are the same operations on the same inputs as today, so the two results carry the same bits. That matters more than speed: the import builds every camera's matrix with the same function precisely so that equal angles give equal matrices everywhere. It rules out the tempting shortcut of taking the cosine as the square root of one minus the squared sine, which rounds differently and loses the sign.

For the same reason I keep the rebuild in `rotationToEuler` going through the angles. One could read the sine and cosine of `e.alpha` straight from `m[1][0]` and `m[0][0]` divided by their hypotenuse and skip the trigonometry altogether. The rebuilt matrix would then no longer be exactly what the returned angles produce, and a pose built again from those angles could differ in its last bits. I also leave the test on `std::fabs` of the cosine against 1e-6 as it is. Testing the hypotenuse instead would save a call, but it could move a borderline matrix into the other branch.

The angle recovery moves into a local function, `anglesOfRotation`, which returns the `EulerAngles` and passes back the sine and cosine of beta. `rotationToEuler` calls it and then needs only one `sinCos` each for `e.alpha` and `e.gamma`. `nativeToCv` calls it and stops there. It does compute a sine of beta that it never reads, which costs one short polynomial. I accept that instead of a second variant of the function, because the reduction and the cosine are needed anyway.

The edge that needs care is small arguments. `emath::sin` returns x itself below 2^-26, whereas `emath::cos` returns 1.0 only below 2^-27, so between those magnitudes one function reduces and the other does not. An angle of 1.4e-8 lies in that gap: its sine is 1.4e-8 and its cosine is 0.9999999999999999, not 1. A shortcut that returned 1.0 for everything below 2^-26 would change that bit. So `sinCos` sends arguments below 2^-26 to the two `emath` functions, which also preserves the sign of a negative zero. Infinities and NaNs take the same route, since the reduction expects a finite argument, and both results are NaN as before.

Take `beta` equal to the double nearest pi/2. Today the sine and the cosine each reduce it, and they give 1 and about 6.12e-17. With `sinCos` one reduction gives the same pair. In the angle recovery that cosine is below 1e-6, so `e.alpha` is set to 0.0 and `e.gamma` takes the whole rotation, as it does now. The zero alpha then falls under the small-argument rule and yields 0 and 1.

For `nativeToCv` with an identity rotation, beta and alpha come out as zeros and gamma has magnitude pi. Today the call evaluates six sines and cosines, five of which only feed the discarded matrix. Afterwards it evaluates the pair for beta alone, and the angles are identical. For a general pose with three ordinary angles, the count of reductions falls from six to one in `nativeToCv`, and from six to three in both `rotationFromAngles` and `rotationToEuler`.

The public signatures stay as they are, so no caller has to change. A test should compare the matrix from `rotationFromAngles` for exact equality with one from `rotationFromSinCos` fed by separate `emath` calls. The angles should include 1.4e-8, negative zero, pi/2, values in all four quadrants, a large argument above 2^20 and a NaN. It should also check that the angles in a `CvPose` equal those that `rotationToEuler` gives for the same matrix, on both sides of gimbal lock. I have no timings, so the claim rests on the counted work; a small benchmark would show how much of it is noticeable.

@@ -5,6 +5,27 @@
 #include "core/emath.h"
 
 namespace pexal {
+
+namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double s = 0;
+    double c = 0;
+};
+
+// emath::sin(x) and emath::cos(x), bit for bit, from one reduction of x by
+// pi/2 instead of two. Below 2^-26 the two functions stop reducing at
+// different magnitudes, and infinities and NaNs cannot be reduced: those
+// arguments go to the functions themselves.
+SinCos sinCos(double x) noexcept {
+    if (!std::isfinite(x) || std::fabs(x) < 0x1p-26) return {emath::sin(x), emath::cos(x)};
+    const emath::detail::Reduced red = emath::detail::reduce(x);
+    return {emath::detail::quarterTurnSin(red, red.quadrant),
+            emath::detail::quarterTurnSin(red, red.quadrant + 1)};
+}
+
+}  // namespace
 
 void rotationFromSinCos(double sa, double ca, double sb, double cb, double sg, double cg,
                         Matrix3& r) noexcept {
@@ -20,11 +41,18 @@
 }
 
 void rotationFromAngles(double alpha, double beta, double gamma, Matrix3& r) noexcept {
-    rotationFromSinCos(emath::sin(alpha), emath::cos(alpha), emath::sin(beta), emath::cos(beta),
-                       emath::sin(gamma), emath::cos(gamma), r);
+    const SinCos a = sinCos(alpha);
+    const SinCos b = sinCos(beta);
+    const SinCos g = sinCos(gamma);
+    rotationFromSinCos(a.s, a.c, b.s, b.c, g.s, g.c, r);
 }
 
-EulerAngles rotationToEuler(const Matrix3& m, Matrix3& rebuilt) noexcept {
+namespace {
+
+// The angles of a rotation matrix, without the rebuilt matrix. The sine and
+// cosine of beta, which the gimbal-lock test needs, are handed back so that a
+// caller that rebuilds the matrix does not compute them again.
+EulerAngles anglesOfRotation(const Matrix3& m, SinCos& beta) noexcept {
     EulerAngles e;
     // beta = asin(-M20), taken as atan2(-M20, |cos beta|) with |cos beta| =
     // hypot(M00, M10): the same angle, but asin of an entry rounded to one ulp
@@ -32,8 +60,8 @@
     // rotation built from angles reaches 1.0000000000000002) would give NaN.
     // A NaN entry still gives NaN.
     e.beta = emath::atan2(-m[2][0], emath::hypot(m[0][0], m[1][0]));
-    const double cb = emath::cos(e.beta);
-    if (std::fabs(cb) > 1e-6) {
+    beta = sinCos(e.beta);
+    if (std::fabs(beta.c) > 1e-6) {
         e.alpha = emath::atan2(m[1][0], m[0][0]);
         e.gamma = emath::atan2(m[2][1], m[2][2]);
     } else {
@@ -43,8 +71,17 @@
         e.alpha = 0.0;
         e.gamma = emath::atan2(-m[1][2], m[1][1]);
     }
-    rotationFromSinCos(emath::sin(e.alpha), emath::cos(e.alpha), emath::sin(e.beta), cb,
-                       emath::sin(e.gamma), emath::cos(e.gamma), rebuilt);
+    return e;
+}
+
+}  // namespace
+
+EulerAngles rotationToEuler(const Matrix3& m, Matrix3& rebuilt) noexcept {
+    SinCos b;
+    const EulerAngles e = anglesOfRotation(m, b);
+    const SinCos a = sinCos(e.alpha);
+    const SinCos g = sinCos(e.gamma);
+    rotationFromSinCos(a.s, a.c, b.s, b.c, g.s, g.c, rebuilt);
     return e;
 }
 
@@ -81,8 +118,9 @@
     CvPose p;
     const double* c = m.position;
     for (int i = 0; i < 3; ++i) p.t[i] = -((cv[i][0] * c[0] + cv[i][1] * c[1]) + cv[i][2] * c[2]);
-    Matrix3 rebuilt;
-    p.angles = rotationToEuler(cv, rebuilt);
+    // Only the angles are wanted here, so no matrix is rebuilt from them.
+    SinCos beta;
+    p.angles = anglesOfRotation(cv, beta);
     return p;
 }
 
